`Control` finds a control by the name the code gives it, but only if that control has an original name. The print shop page and its fields, `LanguageMenu`, `UndoAction`, `RedoAction`, `RecentSeparator` and `ReliefTimer` have none, so asking for them gives null. Tests and caption code should reach them like any other control, by member name. The order radios, recent-file items and status panels should also be reachable, as `OrderRadio1`, `RecentFileItem1` and `StatusPanel0` onwards, with panels numbered as `PanelText` numbers them. `ControlNames` must keep its present entries, and names found today must give the same object.

`Control` walks the vector that `ControlNames` returns and compares the requested name with each entry's `Name`. When no entry matches, it returns `nullptr`. A control can therefore be found by name only if it has an entry in that table, and each `CONTROL` entry takes an original name as its first argument.

That requirement leaves out controls that have no original name. The table goes straight from `CropEdgesCheck` to `DrawLinePage`, although the window also has a print shop page, `PressPage`, with its own labels, fields and check boxes. `LanguageMenu`, the undo and redo actions, the separator of the recent files and `ReliefTimer` are in the same position. All of them are ordinary public members of `MainWindow` with a clear name in the code, so a caller has no way to tell from the name that the lookup will fail.

The obvious fix is to add these members to the table, but I don't want to do that. The opening comment says that each control keeps its original name as its object name, and that scripts and tests find it by that name. An entry for `PressPage` would need an invented original name, which would make the table say something untrue. `MainWindow.cpp` also loops over `ControlNames`, probably to assign those object names, and a null `Original` could break that loop. Leaving the table's entries alone avoids both problems.

So I keep a second, file-local list for the later controls, where an entry holds only a name and an object. A small struct, `LaterControl`, suits this better than a `NamedControl` with an empty `Original`, because nobody can then mistake such an entry for a row of the table. The members are public, so a free function that takes the window by const reference can read them, and the class declaration needs nothing new.

The list follows the table's convention of turning the member identifier into the name. The existing `CONTROL` macro does not fit, because it needs an original name and refers to the member without an object. A separate macro, `LATER`, stringizes the member and reads it from `window`. If I stringized `window.PressPage` instead, the name would include the `window.` prefix and no caller would match it.

Three groups of controls are held in containers and have no member per control: `OrderRadios`, `RecentFileItems` and `StatusPanels`. For these I build the name from a pattern and a running number. The order check boxes are already called `OrderCheck1` to `OrderCheck15`, so numbering the radios and recent-file items from 1 matches what is there. Status panels start at 0, because `PanelText` and `SetPanelText` take a panel number from 0 to 10, and two different numberings for the same panel would invite mistakes.

I compare the requested name with each generated name and do not parse a number out of the request. Parsing would raise questions about `OrderRadio03`, a plus sign or stray spaces, and would need its own range check. With generated names, `OrderRadio3` matches and `OrderRadio03` does not, which keeps the lookup as exact and case-sensitive as it is for the table. The container's size sets the upper bound: with sixteen radios, `OrderRadio17` runs off the end and gives null.

Two requests show the difference. `Control("PressPage")` now runs through the table without a match and returns `nullptr`; afterwards the table still misses, the second list matches, and the result is the page's widget. `Control("StatusPanel10")` also gives null today. Afterwards the generated names run from `StatusPanel0` upwards, and the eleventh label comes back once that panel exists. `Control("CropEdgesCheck")` is found in the table both before and after, so it never reaches the new code.

The order of the search matters for compatibility. The table comes first and the later controls are tried only when it has no match, so a name that has an entry keeps returning that entry's object. The comment inside `ControlNames` already explains that a repeated name hides later entries. It should now add that a table name also hides a later control of the same name.

Null pointers need no special handling. `UndoAction`, `RedoAction`, `RecentSeparator` and the recent-file items start as null, so a lookup made before they are created returns null, as it does for a table entry whose member is still null. The closing comment's advice to check the result before casting it therefore still holds. A null item in the middle of `RecentFileItems` does not disturb the numbering either, because the counter advances for each element whatever the pointer is.

The extra cost falls on names the table does not have: one more short list is built, followed by a few string comparisons per group. `Control` already rebuilds its whole table on every call, so I see no reason to introduce caching here. `Caption` and `SetCaption` probably go through `Control` and act on the type of the object they get, so they should be able to handle the later labels and actions too; that still has to be checked against their bodies.

Existing tests check that every row of the table is found by its `Name`, and that must continue to hold unchanged. New checks should compare `Control("PressPage")`, `Control("UndoAction")` and `Control("BleedEdit")` with the members themselves. They should also cover both ends of a numbered group, for example `OrderRadio1` and `OrderRadio16` against the first and last elements, and `StatusPanel0` against the first panel. `OrderRadio0`, `OrderRadio03` and a made-up name should all give null. A last check should confirm that no row of `ControlNames` is called `PressPage`, which pins down that the two lists stay separate.

@@ -1,7 +1,8 @@
 // The one table of the window's original control names. Each control keeps
 // its original name as its object name (the texts table, and the scripts and
 // tests that drive the window, find it by that name); the code calls it by the
-// name on the right.
+// name on the right. A control that never had an original name is not in that
+// table: Control finds it among the later controls, by its name in the code.
 #include "MainWindow.h"
 
 #include "Picture.h"
@@ -25,6 +26,70 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A control without an original name: it has only the name this code gives it.
+struct LaterControl {
+    const char *Name;
+    QObject *Object;
+};
+
+// The later controls that are members of their own, read from the window anew on every call. They
+// stay out of ControlNames, where every entry has an original name to keep as its object name.
+std::vector<LaterControl> LaterControls(const MainWindow &window)
+{
+// As in CONTROL below, the name is always the spelling of the member it points at.
+#define LATER(member) LaterControl{#member, window.member}
+    return {
+        LATER(LanguageMenu),
+        LATER(UndoAction),
+        LATER(RedoAction),
+        LATER(RecentSeparator),
+        LATER(PressPage),
+        LATER(MaxWidthLabel),
+        LATER(MaxWidthEdit),
+        LATER(MaxWidthUnitLabel),
+        LATER(CompressionLabel),
+        LATER(CompressionCombo),
+        LATER(EmbedIccCheck),
+        LATER(BleedLabel),
+        LATER(BleedEdit),
+        LATER(BleedUnitLabel),
+        LATER(MarksCheck),
+        LATER(ReliefTimer),
+    };
+#undef LATER
+}
+
+// The control called `name` in a list whose controls are named by `pattern` and a number, the first
+// one numbered `first`; null when the list has none of that name.
+template <typename List>
+QObject *NumberedControl(const List &controls, const QString &pattern, int first, const QString &name)
+{
+    int number = first;
+    for (QObject *control : controls) {
+        if (name == pattern.arg(number))
+            return control;
+        ++number;
+    }
+    return nullptr;
+}
+
+// A later control by its name, or null. Status panels count from 0, as PanelText does.
+QObject *FindLaterControl(const MainWindow &window, const QString &name)
+{
+    for (const LaterControl &control : LaterControls(window))
+        if (name == QLatin1String(control.Name))
+            return control.Object;
+    if (QObject *radio = NumberedControl(window.OrderRadios, QStringLiteral("OrderRadio%1"), 1, name))
+        return radio;
+    if (QObject *item = NumberedControl(window.RecentFileItems, QStringLiteral("RecentFileItem%1"), 1, name))
+        return item;
+    return NumberedControl(window.StatusPanels, QStringLiteral("StatusPanel%1"), 0, name);
+}
+
+}  // namespace
+
 // Builds the table anew on every call from the members' current pointers, so an entry is only as
 // set as its member is at that moment. Entries follow the menus, the two toolbars, the right panel
 // and the picture area in turn, and end with the layer-view radio buttons and the scroll content.
@@ -39,7 +104,8 @@
 #define CONTROL(original, member) NamedControl{original, #member, member}
     // The first entry, the window itself, is written without the macro, because the macro would
     // give "this" as its member name. Order matters for lookup: Control returns the first entry
-    // whose name matches, so a repeated name would hide any later entry that has it.
+    // whose name matches, so a repeated name would hide any later entry that has it, and any
+    // control of LaterControls that has it.
     return {
         NamedControl{"Form1", "MainWindow", this},
         CONTROL("N2", FileMenu),
@@ -143,6 +209,7 @@
         CONTROL("Label23", VerticalDpiLabel),
         CONTROL("ComboBox3", VerticalDpiCombo),
         CONTROL("CheckBox16", CropEdgesCheck),
+        // PressPage and its controls have no original name: they are in LaterControls.
         CONTROL("TabSheet2", DrawLinePage),
         CONTROL("Panel3", DrawLinePanel),
         CONTROL("RadioGroup2", OrderGroup),
@@ -187,7 +254,8 @@
 }
 
 // Looks a name up by walking the table from first entry to last, and the table is rebuilt for
-// every call, so each lookup costs a full table build plus a linear search.
+// every call, so each lookup costs a full table build plus a linear search. A name the table does
+// not have is then looked for among the later controls.
 QObject *MainWindow::Control(const QString &name)
 {
     // Exact, case-sensitive comparison of the name asked for with each entry's Name, read through
@@ -195,7 +263,7 @@
     for (const NamedControl &control : ControlNames())
         if (name == QLatin1String(control.Name))
             return control.Object;
-    // An unknown name gives nullptr, and so does a known name whose member pointer is still null,
-    // so callers check the result before casting or using it.
-    return nullptr;
-}
+    // A name unknown here too gives nullptr, and so does a known name whose member pointer is still
+    // null, so callers check the result before casting or using it.
+    return FindLaterControl(*this, name);
+}
